When a doll's sequence ends in step templates that carry no step component, running past the end leaves the saved step counter on one of them, and loading the doll then shows no step of hers. The play should settle on the last usable step, so that she stays playable.

ClampPastTheEnd takes last as TotalStep() - 1 and writes it to the counter without asking whether the template at that index carries a step component. LoadStep then reads the template back with StepAt and only loads it when StepTemplates::HasStep accepts it. If the final template has no step, the counter rests on an index that can never be shown. During play this is easy to miss, because the previous step stays on screen. On a fresh load there is nothing to fall back on.

Take a sequence of five templates where index 4 has no step component and the counter has reached 5. At present last is 4, the counter becomes 4, HasStep is false and LoadStep returns with nothing new created. With the search added, last moves from 4 to 3, the counter becomes 3 and the template there passes HasStep. If index 4 does carry a step, the search stops at once and the result is 4, as it is now.

I put the search in ClampPastTheEnd because that is where the counter gets its resting value. Choosing another template in LoadStep alone would leave the stored counter disagreeing with the step shown. The search comes after the existing early return, so a counter still inside the sequence is left alone. If no template carries a step, last keeps its present value and HasStep still prevents a further load. The condition in LoadStep also has to change: it only loads when CurrentStep() is null, but while a doll is loading, a step from the previous play is probably still alive. With isLoad set, her own step must replace it. The nested call cannot repeat endlessly, because it is made only when the template at the counter has a step.

A test should load a doll whose last template has no step with the counter on that index, and expect the counter and the step on screen to be those of the last usable template. It should do so both with and without a step left from an earlier play. Two more cases are worth pinning down: moving forward from the last usable step keeps that step and its index, and a sequence with no usable template ends without a step and without looping.

@@ -313,8 +313,17 @@
 
 void GamePlay::ClampPastTheEnd() {
     const auto& sequence = _currentDollData ? _currentDollData->Sequence() : nullptr;
-    const int last = sequence ? sequence->TotalStep() - 1 : -1;
+    int last = sequence ? sequence->TotalStep() - 1 : -1;
     if (last < 0 || UserData::CurrentStep() <= last) return;
+    // Templates without a step component at the end show nothing: the play rests on the last
+    // one that carries a step. With none in the whole sequence the counter stays on its end.
+    for (int i = last; i >= 0; --i) {
+        auto tmpl = StepAt(i);
+        if (tmpl && StepTemplates::HasStep(*tmpl)) {
+            last = i;
+            break;
+        }
+    }
     Log::Line("GamePlay: step " + std::to_string(UserData::CurrentStep()) +
               " lies past the end of the sequence; the play stays on step " + std::to_string(last));
     UserData::SetCurrentStep(last);
@@ -329,7 +338,9 @@
         // Run past the end: the choices and counters are kept, never cleared on this guess.
         ClampPastTheEnd();
         auto last = StepAt(UserData::CurrentStep());
-        if (!CurrentStep() && last && StepTemplates::HasStep(*last)) LoadStep(isLoad, direction);
+        // A doll just loaded gets her own step, also where one of the play before is left.
+        const bool needsStep = isLoad || !CurrentStep();
+        if (needsStep && last && StepTemplates::HasStep(*last)) LoadStep(isLoad, direction);
         return;
     }
     const Phase phase = StepTemplates::PhaseOf(*tmpl);
